Clearing hatch fills from a wall mask does far more work than it needs to. Each dark pixel is tested against all four hatch directions, although most pixels lie on no line of most directions. For a pixel that does belong to a hatch, the light gaps beside it are searched even when the next line of the pattern is already known to be there. On large maps with big dark areas or wide fills this work adds up. Please make the clearing cheaper, while exactly the same pixels are cleared as today.

ClearHatching walks every pixel of every row and calls isHatching for each dark one. isHatching then loops over kHatchDirections and asks each entry's onLine whether the pixel lies on one of that direction's lines. The lines repeat every kHatchSpacing pixels, which is 8, so for the vertical and the two diagonal directions the answer is no for seven columns out of eight. For the horizontal direction it is no for seven rows out of eight. Each of those answers costs a call through a function pointer and a latticeMod.

The second cost falls on pixels that really are hatching. isHatching first computes next, which says whether a line runs kHatchSpacing away on either side. It then calls boundedToward for both sides. boundedToward reads the seven pixels of the gap first and tests the neighbouring line only after that. Inside a fill the gap is light, so the loop reads all seven pixels and then relies on the same lineThrough result that next may already have obtained.

The positions on a direction's lines follow directly from the row, so I can visit them instead of testing for them. For the horizontal direction, a row either lies on a line as a whole or can be skipped. For the other three, dy is 1 or -1, and a line through the origin meets row y at column dx * dy * y. Reducing that with latticeMod gives the first column, and stepping by kHatchSpacing gives the rest. This agrees with the present predicates: the vertical direction starts at 0, the one with x - y starts at y modulo 8, and the one with x + y starts at -y modulo 8. latticeMod already brings a negative remainder into range, so the last case needs no special handling.

Take a solid dark row at y = 3 in a mask 1000 pixels wide. Today all 1000 pixels enter isHatching and each makes four onLine calls, so 4000 calls are made before any other test matters. With the new traversal the horizontal direction is skipped, because 3 is not a multiple of 8. The vertical direction starts at column 0, and the diagonals start at columns 3 and 5. Each of these three visits 125 columns, which makes 375 candidates and no predicate calls. On row 8 the horizontal direction visits all 1000 columns as well, so the total is 1375, but only one row in eight is like that.

For the gap search, take vertical hatch lines at x = 8, 16 and 24, and a pixel at (16, 3) well away from the ends of the lines. Today next is true because of the line at 24. boundedToward then reads columns 17 to 23 and tests the line at 24 again, and afterwards reads columns 15 down to 9 and tests the line at 8. With the two neighbour results kept in after and before, both are true and neither gap is read. The pixel is hatching under both versions.

The outermost line of a fill still needs the search. Suppose a wall stands at x = 3 and the hatch lines are at 8 and 16. For the pixel at (8, 3), after is true and before is false, so only the left gap is read, and the dark pixel at column 3 closes it. If there were open paper there, the pixel would be kept, as it is now. The condition is logically the same, because a side is closed either by something dark in the gap or by a line at its far end, and the order of those two checks does not affect the result. Since the helper now answers only the first half of that question, its name and comment have to change with it.

I also considered copying the mask into a buffer with a light margin, so that the neighbour reads could drop the bounds checks in WallMask::at. That would mean rewriting all the small predicates in terms of pointers and strides, and it would cost another byte per pixel. Not visiting pixels that cannot qualify removes the larger waste and leaves lineThrough and thinAcross as they are.

The indices in hatching are now collected direction by direction within a row, so they are no longer strictly ascending. A crossing of two diagonal lines can also be collected twice, because it can qualify in both directions. Neither matters, since the final loop only sets those bytes to 0. That loop still has to run after the whole scan, because each pixel is judged on the map as drawn.

Narrow masks need some care. If the first column is already at or beyond mask.width, the inner loop simply does not run, and an empty mask never enters the row loop. The caller in tabletop_features.cpp passes the mask straight on to BridgeAcross and TraceWalls, so the signature and the resulting bits have to stay as they are.

A test should compare the cleared mask with one computed by the plain per-pixel rule, for each hatch style and for the crossed ones. It should include widths that are not multiples of 8 and rows where -y modulo 8 is not zero, since a wrong starting column for the rising diagonal would show there. Two further cases are worth pinning down: a fill whose outer line is closed by a wall, and a lone wall on a lattice line, which must survive.

@@ -16,20 +16,26 @@
     return m < 0 ? m + kHatchSpacing : m;
 }
 
-/** One direction of hatch lines: along d, on the pattern's lines, the next line v away. */
+/** One direction of hatch lines: along d, one of them through the origin, the next line v away. */
 struct HatchDirection
 {
     int dx, dy;
     int vx, vy;
-    bool (*onLine)(int x, int y);
 };
 
 const HatchDirection kHatchDirections[] = {
-    {1, 0, 0, kHatchSpacing, [](int, int y) { return latticeMod(y) == 0; }},
-    {0, 1, kHatchSpacing, 0, [](int x, int) { return latticeMod(x) == 0; }},
-    {1, 1, kHatchSpacing, 0, [](int x, int y) { return latticeMod(x - y) == 0; }},
-    {1, -1, kHatchSpacing, 0, [](int x, int y) { return latticeMod(x + y) == 0; }},
+    {1, 0, 0, kHatchSpacing},
+    {0, 1, kHatchSpacing, 0},
+    {1, 1, kHatchSpacing, 0},
+    {1, -1, kHatchSpacing, 0},
 };
+
+/** The first column of row y on a line of d, which is not horizontal (dy is 1 or -1); the
+ * others follow every kHatchSpacing pixels. */
+int firstColumn(const HatchDirection& d, int y)
+{
+    return latticeMod(d.dx * d.dy * y);
+}
 
 bool lineThrough(const WallMask& m, int x, int y, const HatchDirection& d)
 {
@@ -46,31 +52,30 @@
     return !m.at(x - 1, y) && !m.at(x + 1, y) && !m.at(x, y - 1) && !m.at(x, y + 1);
 }
 
-/** Toward side (1 or -1) of a line at (x, y): the next line of the pattern, or something dark
- * before it (the wall the fill stopped at). */
-bool boundedToward(const WallMask& m, int x, int y, const HatchDirection& d, int side)
+/** Toward side (1 or -1) of a line at (x, y): something dark before the next line of the
+ * pattern is due (the wall the fill stopped at). */
+bool darkToward(const WallMask& m, int x, int y, const HatchDirection& d, int side)
 {
     const int sx = side * d.vx / kHatchSpacing;
     const int sy = side * d.vy / kHatchSpacing;
     for (int i = 1; i < kHatchSpacing; ++i)
         if (m.at(x + i * sx, y + i * sy))
             return true;
-    return lineThrough(m, x + side * d.vx, y + side * d.vy, d);
+    return false;
 }
 
-bool isHatching(const WallMask& m, int x, int y)
+/** Whether (x, y), which lies on the pattern's lines of direction d, is part of such a line. */
+bool isHatching(const WallMask& m, int x, int y, const HatchDirection& d)
 {
-    for (const HatchDirection& d : kHatchDirections) {
-        if (!d.onLine(x, y) || !lineThrough(m, x, y, d) || !thinAcross(m, x, y, d))
-            continue;
-        // A line of the pattern has another beside it at least one way, and is closed in both
-        // ways; a wall on the pattern's line has open paper outside.
-        const bool next = lineThrough(m, x + d.vx, y + d.vy, d) ||
-                          lineThrough(m, x - d.vx, y - d.vy, d);
-        if (next && boundedToward(m, x, y, d, 1) && boundedToward(m, x, y, d, -1))
-            return true;
-    }
-    return false;
+    if (!lineThrough(m, x, y, d) || !thinAcross(m, x, y, d))
+        return false;
+    // A line of the pattern has another beside it at least one way, and is closed in both
+    // ways; a wall on the pattern's line has open paper outside. The gap toward a line that is
+    // there need not be searched.
+    const bool after = lineThrough(m, x + d.vx, y + d.vy, d);
+    const bool before = lineThrough(m, x - d.vx, y - d.vy, d);
+    return (after || before) && (after || darkToward(m, x, y, d, 1)) &&
+           (before || darkToward(m, x, y, d, -1));
 }
 
 } // namespace
@@ -101,9 +106,17 @@
     std::vector<size_t> hatching;
     for (int y = 0; y < mask.height; ++y) {
         const uint8_t* row = mask.bits.data() + size_t(y) * mask.width;
-        for (int x = 0; x < mask.width; ++x)
-            if (row[x] && isHatching(mask, x, y))
-                hatching.push_back(size_t(y) * mask.width + x);
+        // Only pixels on a direction's lines are visited; where diagonals cross, a pixel may be
+        // listed twice.
+        for (const HatchDirection& d : kHatchDirections) {
+            const bool horizontal = d.dy == 0;
+            if (horizontal && latticeMod(y) != 0)
+                continue;
+            const int step = horizontal ? 1 : kHatchSpacing;
+            for (int x = horizontal ? 0 : firstColumn(d, y); x < mask.width; x += step)
+                if (row[x] && isHatching(mask, x, y, d))
+                    hatching.push_back(size_t(y) * mask.width + x);
+        }
     }
     // Cleared only once all are known: each pixel is judged on the map as drawn.
     for (const size_t i : hatching)
